The test for closing the window during an update check can miss a program that waits for its check. If the program's own time-out ends that wait before the test stops waiting, the slow-download and delayed-QUIT cases still pass. We want both situations also covered with a server that finishes within seconds, so that such a wait shows up in what the server says.

The download row serves 200 KiB at 2048 bytes a second, which takes about 100 s, and expects the peer not to say "never". The QUIT row holds the reply for 30 s and expects not to see "QUIT ANSWERED". The test body waits up to 25000 ms for the program to end. In both rows the server therefore needs longer than the test is willing to wait. This catches a program that waits without limit, but not one that waits with a limit below 25 s.

Take a program that, on closing, waits up to 20 s for its check and then leaves cleanly. In the 30 s QUIT row it is gone after about 20 s, inside the bound, and the server has not yet answered QUIT, so the peer's output gives nothing away. In the download row it has received roughly 40 KiB of the 200 KiB by then, and "never" looks like a placeholder that the peer does not print at all. Both rows accept that program, although it kept the user waiting for 20 s. The comment above the wait says that the order of events decides, yet in these two rows only the 25 s bound can.

I want rows in which the server's part ends well before the bound. With a QUIT delay of 8 s, the same 20 s program receives the reply after 8 s and ends only then, so "QUIT ANSWERED" is already in the peer's output. For the download I keep the 200 KiB file and raise the throttle to 25600 bytes a second, which makes it last about 8 s. A QUIT delay of 2 s on top means that a program which sees its check through leaves the same "QUIT ANSWERED" behind after about 10 s. A program that ends within about a second leaves before either point.

Lowering the 25 s bound would be simpler, but it would turn the test into a timing check that a loaded machine can fail. Shortening the existing rows would lose the case of a server that outlasts the bound, so they stay as they are. I also keep the file size, because a much smaller file might arrive in one piece before the window is closed. The 2 s delay leaves room for a program that sends QUIT while leaving but does not wait for the reply.

The download row is the first to combine the throttle with the QUIT delay. The peer takes its options as a plain list handed to its script, so the two probably work together, but that still has to be checked in the script. One limit remains: a program that waits for the download but not for the reply to QUIT is not caught by the new download row. The comment at the wait should explain why slow and quick rows stand side by side.

@@ -40,11 +40,27 @@
                   "[Version]\nNumber=2.0.0.0\n" + QByteArray(200 * 1024, ';')}}
         << QStringList{QStringLiteral("--throttle"), QStringLiteral("2048")}
         << QStringLiteral("never");
+    // the same file at 25 KiB a second, about 8 s: a program that sees its check through gets
+    // the rest of the file and, 2 s later, the reply to QUIT, and the peer says so
+    QTest::newRow("in a download that ends within seconds")
+        << QStringLiteral("downloading")
+        << Files{{QStringLiteral("Tarvolo.INF"),
+                  "[Version]\nNumber=2.0.0.0\n" + QByteArray(200 * 1024, ';')}}
+        << QStringList{QStringLiteral("--throttle"), QStringLiteral("25600"),
+                       QStringLiteral("--quit-delay"), QStringLiteral("2")}
+        << QStringLiteral("QUIT ANSWERED");
     // the answer is shown; the server holds its reply to QUIT for 30 s
     QTest::newRow("while the server delays its reply to QUIT")
         << QStringLiteral("answered")
         << Files{{QStringLiteral("Tarvolo.INF"), "[Version]\nNumber=2.0.0.0\n"}}
         << QStringList{QStringLiteral("--quit-delay"), QStringLiteral("30")}
+        << QStringLiteral("QUIT ANSWERED");
+    // the same with a reply after 8 s: a program that waits for it ends only once the server
+    // has answered, also when a time-out of its own would end the wait before the 30 s above
+    QTest::newRow("while the server answers QUIT within seconds")
+        << QStringLiteral("answered")
+        << Files{{QStringLiteral("Tarvolo.INF"), "[Version]\nNumber=2.0.0.0\n"}}
+        << QStringList{QStringLiteral("--quit-delay"), QStringLiteral("8")}
         << QStringLiteral("QUIT ANSWERED");
 }
 
@@ -69,7 +85,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.connections() == 1, 10000);
     // A bound far beyond what a loaded machine needs (the program ends within about a second);
     // what decides is the order: the program is gone before the peer gives up on it, the
-    // download ends or the server answers QUIT.
+    // download ends or the server answers QUIT. Where the server takes longer than this bound,
+    // a wait without end shows here; where it is done within seconds, a wait that the program's
+    // own time-out would cut short shows in what the peer said.
     const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(25000);
     if (!ended) {
         program.kill();
